The new-game tests barely look at the shuffle between its first and last drawing. Constant draws of zero or just below one take only the first or last choice of each step, only the shortest and longest walks are counted, and the second blank is pinned for layout 1 alone. A game started over another is never compared with a fresh layout.

Have the tests check every drawing of one-blank shuffles under varied draws, all walk lengths from 15 to 35, the second blank in each of the four layouts, and that two-blank shuffles move by legal slides, so a wrong step cannot pass unnoticed.

The two known-board tests fix the end of a shuffle well. They compare the final board, the number of draws and the number of drawings. What they do not compare is the content of the drawings in between, although RecordingScreen keeps the sixteen pictures of every one of them in frames. A shuffle that takes a wrong turn and comes back to the same board passes as long as the counts agree.

The all-zero case shows how much is hidden. Layout 1 has its blank in cell 10, and choice 1 at each step takes the blank to cell 6, then 2, then 1. After that it alternates between cells 2 and 1 until the fifteenth step leaves it in cell 1. Steps 4 to 15 cancel in pairs, so the final board says almost nothing about them.

The draws themselves are the second weakness. A constant 0.0 always takes choice 1, and kJustBelowOne always takes the last choice of the row. A blank in cell 10 has four neighbours, in the order 6, 9, 11, 14, and neither constant can ever select 9 or 11 there. If the game had those two swapped, both known-board tests would still pass.

What I need is an independent statement of what the shuffle should draw. The pieces exist: kLayouts is written out apart from the game's copy, stepsInto gives the expected neighbours in choice order, and randomChoice and walkLength are public functions of the game. A small replay that lays out the board, performs the walk with swapCells and collects a board per step gives the complete expected sequence. It ends with the last board once more, because newgame draws again after the count is reset.

I considered hard-coding more final boards for more constant draws. That would repeat the existing weakness, since a final board can hide cancelled steps, and a failure would not show where the walk goes wrong. Comparing the whole vector of boards lets the first differing drawing identify the step.

The replay does call the game's own randomChoice and walkLength, so an error in one of those functions could be shared by both sides. I accept that for the choices, because the first-draw thresholds are already pinned by LayoutChoice with explicit layout numbers. For the walk length I want expectations that do not go through walkLength, so that gets its own parameterised test.

The walk is floor(21r + 15), which gives every length from 15 to 35. Apart from zero, the thresholds j/21 are not exact doubles, so testing exactly on one would depend on how the quotient rounds. I take draws slightly inside both ends and at the middle of each interval instead. For a length of 20, these are 5.001/21, 5.5/21 and 5.999/21, and each must give 22 draws and 21 drawings. The largest draw used is 20.999/21, which stays below one as the RandomSource contract requires.

For varied draws I use SeededRandom with a fixed seed, but only to fill a vector that ScriptedRandom then plays back. The test therefore knows the exact draws and can hand the same vector to the replay. Thirty-seven values are enough for any one-blank game: one for the layout, one for the length and at most 35 steps. Two hundred rounds should probably reach every row and choice many times over, and a failing round is repeatable.

The test that replaces a game in progress has a related gap. It checks the count text and the status, but not that the second game is laid out afresh. With every draw at 0.3 the first game takes layout 2, whose blank is in cell 12, and ends with the blank in cell 1. A correct second game first slides the 12 from cell 8 down into cell 12. A game that wrongly went on mixing the old board would first show the blank in cell 2, and the present checks would accept it. Comparing all the drawings with the replay for 0.3 rejects it.

Two blanks need a looser expectation. A step draws the blank and then its neighbour, but the move goes through a cell procedure, which slides the tile into the first blank among that cell's neighbours in its own order. When the chosen tile touches both blanks, it need not enter the blank that was drawn.

Layout 3 has exactly this case on its first step. Its blank is in cell 10 and its 15 is in cell 15. Choosing the second blank and then choice 1 selects cell 14, which holds tile 10 and touches both blanks. The tile may go up to cell 10 or right to cell 15, and slidesOf returns both boards. Today no test checks the first drawing of layout 3 with two blanks; with the new check, the first drawing has to be one of those two boards, so it also proves that 15 is gone and that nothing else has moved.

For that layout test I script the blank draw as 0.0 or 0.99, the values the existing two-blank test relies on for the first and second blank. In all four layouts choice 1 for either blank lands on a numbered tile, so a slide always happens on the first step and the first drawing is meaningful.

Later in a two-blank walk, the blanks can become neighbours and a step can then pick a blank cell. How the game treats that step would have to be checked, so I do not fix the number of drawings there. The long two-blank test requires that consecutive drawings are either equal or exactly one legal slide apart. Equality is needed in any case for the drawing at the end. The last drawing must also match the board in the state, and the board must still hold 1 to 14 and two blanks.

None of this touches the game or loosens an existing check. The final boards written out by hand stay as they are, because they guard the replay as well: if the replay and the game agreed on a wrong walk, those literal boards would still object. The additional games are short and run against the recorder, so the cost should be small.

@@ -5,10 +5,13 @@
 #include "scriptedrandom.h"
 #include "steptable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,56 @@
     {5, 1, 4, 8, 9, 2, 3, 12, 7, 0, 6, 14, 13, 10, 15, 11},
     {1, 10, 2, 0, 9, 5, 8, 4, 7, 14, 3, 15, 13, 11, 12, 6},
 };
+
+// The most draws a one-blank game takes: the layout, the walk length and 35 steps.
+constexpr std::size_t kMostDraws = 1 + 1 + 35;
+
+// Layout 1 to 4 before any slide; with two blanks the second one stands where 15 stood.
+Board startingBoard(int layout, int blanks)
+{
+    Board board = kLayouts[layout - 1];
+    if (blanks == 2) {
+        std::replace(board.begin(), board.end(), std::int16_t{15}, std::int16_t{0});
+    }
+    return board;
+}
+
+// The boards a one-blank new game draws when it is dealt `draws`: one after each slide, and the
+// last one again once the count is reset.
+std::vector<Board> expectedDrawings(const std::vector<double>& draws)
+{
+    Board board = startingBoard(randomChoice(4, draws.at(0)), 1);
+    const int steps = walkLength(draws.at(1));
+    std::vector<Board> drawings;
+    for (int step = 0; step < steps; ++step) {
+        const int blank = cellOfBlank(board);
+        const std::vector<int>& row = stepsInto(blank);
+        const double r = draws.at(static_cast<std::size_t>(step) + 2);
+        const int choice = randomChoice(static_cast<int>(row.size()), r);
+        swapCells(board, blank, row.at(static_cast<std::size_t>(choice - 1)));
+        drawings.push_back(board);
+    }
+    drawings.push_back(board);
+    return drawings;
+}
+
+// True when sliding the tile of `cell` into a blank beside it turns `before` into `after`.
+bool slidesTo(const Board& before, int cell, const Board& after)
+{
+    const std::vector<Board> slides = slidesOf(before, cell);
+    return std::find(slides.begin(), slides.end(), after) != slides.end();
+}
+
+// True when some single slide turns `before` into `after`.
+bool oneSlideApart(const Board& before, const Board& after)
+{
+    for (int cell = 1; cell <= 16; ++cell) {
+        if (slidesTo(before, cell, after)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets its own game wired to a screen that records what is drawn and a random source
 // that plays back chosen draws. A test scripts the draws, calls newgame() and then reads the board
@@ -40,6 +93,16 @@
         return board;
     }
 
+    // Every recorded drawing as a board, oldest first.
+    std::vector<Board> shownBoards() const
+    {
+        std::vector<Board> boards;
+        for (const RecordingScreen::Frame& frame : screen.frames) {
+            boards.push_back(shownBoard(frame));
+        }
+        return boards;
+    }
+
     RecordingScreen screen;
     ScriptedRandom random;
     Game game;
@@ -57,6 +120,7 @@
     EXPECT_EQ(random.drawsTaken, 1 + 1 + 15);
     EXPECT_EQ(screen.frames.size(), 15U + 1U) << "one drawing per slide and one at the end";
     EXPECT_EQ(shownBoard(screen.frames.back()), expected);
+    EXPECT_EQ(shownBoards(), expectedDrawings(std::vector<double>(kMostDraws, 0.0)));
     EXPECT_EQ(game.state().moves, 0);
     EXPECT_TRUE(game.state().gameon);
 }
@@ -71,6 +135,7 @@
     // and the last choice of every step.
     EXPECT_EQ(random.drawsTaken, 1 + 1 + 35);
     EXPECT_EQ(screen.frames.size(), 35U + 1U);
+    EXPECT_EQ(shownBoards(), expectedDrawings(std::vector<double>(kMostDraws, kJustBelowOne)));
 }
 
 struct LayoutDraw {
@@ -119,6 +184,46 @@
         return std::string(param.param.name);
     });
 
+// The parameter is the number of steps the walk should have.
+class WalkSteps : public NewGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalkSteps, TheSecondDrawSetsTheNumberOfSteps)
+{
+    const int steps = GetParam();
+    // The length is floor(21r + 15), so it is `steps` for r from (steps - 15) / 21 up to
+    // (steps - 14) / 21. Those ends are mostly not exact doubles, so the draws stay just inside.
+    for (const double offset : {0.001, 0.5, 0.999}) {
+        const double r = (steps - 15 + offset) / 21.0;
+        random.script({0.0, r}, 0.0);
+        random.drawsTaken = 0;
+        screen.frames.clear();
+        game.newgame();
+        EXPECT_EQ(random.drawsTaken, 1 + 1 + steps) << "second draw " << r;
+        EXPECT_EQ(screen.frames.size(), static_cast<std::size_t>(steps) + 1U)
+            << "second draw " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, WalkSteps, ::testing::Range(15, 36));
+
+TEST_F(NewGame, VariedDrawsSlideTheChosenTileAtEveryStep)
+{
+    // Constant draws reach only some choices of a row; these mix them. The draws are made first
+    // and then played back, so that the expected drawings come from the same values.
+    SeededRandom source(20261223);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> draws(kMostDraws);
+        std::generate(draws.begin(), draws.end(), [&source] { return source.next(); });
+        random.script(draws, 0.0);
+        screen.frames.clear();
+        game.newgame();
+
+        const std::vector<Board> expected = expectedDrawings(draws);
+        ASSERT_EQ(shownBoards(), expected) << "round " << round;
+        ASSERT_EQ(game.state().board, expected.back()) << "round " << round;
+    }
+}
+
 TEST_F(NewGame, ReplacesAGameInProgressWithoutCountingTheShuffle)
 {
     // A draw of 0.3 picks layout 2 and a walk of 21 steps.
@@ -135,6 +240,8 @@
         EXPECT_EQ(screen.frames[i].count, "37") << "the shuffle's drawings show the old count";
     }
     EXPECT_EQ(screen.frames.back().count, "0");
+    EXPECT_EQ(shownBoards(), expectedDrawings(std::vector<double>(kMostDraws, 0.3)))
+        << "the second game starts from its layout, not from the board in play";
     EXPECT_EQ(screen.status, kGoodJob);
     EXPECT_EQ(game.state().moves, 0);
 }
@@ -162,6 +269,50 @@
     EXPECT_EQ(first[7], RecordingScreen::kCleared);
     EXPECT_EQ(first[9], RecordingScreen::kCleared);
     EXPECT_EQ(game.state().moves, 0);
+}
+
+TEST_F(NewGame, EveryLayoutPutsTheSecondBlankWhereTheFifteenStood)
+{
+    game.setBlankCount(2);
+    for (int layout = 1; layout <= 4; ++layout) {
+        const Board start = startingBoard(layout, 2);
+        // 0.0 draws the first blank and 0.99 the second, in cell order.
+        double blankDraw = 0.0;
+        for (int cell = 1; cell <= 16; ++cell) {
+            if (tileAt(start, cell) != 0) {
+                continue;
+            }
+            random.script({(layout - 1) / 4.0, 0.0, blankDraw, 0.0}, 0.0);
+            blankDraw = 0.99;
+            screen.frames.clear();
+            game.newgame();
+            ASSERT_FALSE(screen.frames.empty());
+            // A tile that touches both blanks may enter either, so each such slide is allowed.
+            EXPECT_TRUE(slidesTo(start, stepsInto(cell).front(), shownBoard(screen.frames.front())))
+                << "layout " << layout << ", blank in cell " << cell;
+        }
+    }
+}
+
+TEST_F(NewGame, TwoBlankShufflesMoveByLegalSlides)
+{
+    SeededRandom draws(20261224);
+    Game mixed(screen, draws);
+    mixed.loadStartValues();
+    mixed.setBlankCount(2);
+    for (int round = 0; round < 200; ++round) {
+        screen.frames.clear();
+        mixed.newgame();
+        const std::vector<Board> boards = shownBoards();
+        ASSERT_FALSE(boards.empty());
+        // The drawing at the end repeats the board, so equal neighbours are allowed.
+        for (std::size_t i = 1; i < boards.size(); ++i) {
+            ASSERT_TRUE(boards[i] == boards[i - 1] || oneSlideApart(boards[i - 1], boards[i]))
+                << "round " << round << ", drawing " << i;
+        }
+        ASSERT_EQ(boards.back(), mixed.state().board) << "round " << round;
+        ASSERT_TRUE(holdsTilesOnce(boards.back(), 2)) << "round " << round;
+    }
 }
 
 TEST_F(NewGame, RandomPlayKeepsEveryInvariant)
